The field tests check reads by DDMID through the raw value call only. The typed readers declared in the same header (`ddm_ReadNumber`, `ddm_GetNumber`, `ddm_GetNumberOfWidth`, `ddm_GetBool` and `ddm_GetText`) have no coverage here, although they do their own widening and have their own answers for a setting that cannot be read. Please cover their documented behaviour: sign and zero extension, reported widths, truth values, text pointers and sizes, and the FALSE, 0 or null answer for a wrong kind, a missing record or an unknown id. Without this, a widening mistake would pass these tests unnoticed.

The field checks read a value with `r.get` and compare it with the record. For a plain field that comparison is a `memcmp` over `e.width` bytes, which is right for the raw call because the raw call only promises the field's own bytes. The header also declares a family of typed readers on top of `ddm_GetValue`, and they promise more: a number widened to 32 bits, a truth value, or a text pointer. None of the checks here pins those promises down.

The gap matters most for 16-bit fields. Take a field of type `S` whose two bytes, after the write, are 0x10 and 0x80. The present comparison is satisfied once those two bytes come back, and it says nothing about the upper half of a 32-bit number. The typed readers have to give 0xFFFF8010 for that field, while the same two bytes in a field of type `W` have to give 0x00008010. A reader that extends the wrong way leaves every present comparison green.

The walk in `checkField` already visits the table one entry at a time and knows the record, offset, type and kind of each field. I therefore hang the new checks on that walk instead of writing a second table of ids for the readers. A separate list would have to be kept in step with the first one, and it would probably cover only a handful of fields.

The expected number needs its own calculation in the test. `widened` takes the type and the raw bytes, uses `load32` for the 32-bit types, and copies two bytes for `S` and `W`, going through `SHORT` and `LONG` only for `S`. I do not want to borrow `cdmDmConvertDWORD` for this, although it is declared with the same rules. The readers may well use it themselves, and then a mistake there would appear on both sides of the comparison.

All the number readers should agree on one field, so `expectNumber` asks each of them. `ddm_ReadNumber` must return TRUE, store the value and report the width. `ddm_GetNumber` must return the same value, and `ddm_GetBool` must be true exactly when that value is not 0. `ddm_GetNumberOfWidth` must return the value for the field's own width and 0 for the other one, which is `6 - width` because the only widths are 2 and 4. The output starts as `~want`, so a reader that returns TRUE without storing anything fails.

Refusals need the opposite care. The header says that the value and the width are left alone on FALSE, so `expectNoNumber` starts them at 0xDEADBEEF and 77 and expects to find both again. The other number readers must answer 0 or FALSE. The helper takes the two record pointers directly, because one of its uses passes a null record, which the `get` wrapper in `Records` cannot express.

For texts I place the check after the short write, where the field holds a single 'Q'. At that point the size must be `2 * unit`, which is 4 for two-byte text and 2 for the `Ansi` kind. That is more telling than a text that fills its field, because there the text size and the field width are equal and a reader that reported the width would look correct. `expectText` also requires the pointer to be `raw` itself, calls `ddm_GetText` without the optional size, and confirms that a text is not readable as a number.

Bits and masks follow the rule the block already uses for raw reads. If a bit was set, the test writes 0, and the number must then be 0 and the truth value false. If it was clear, the number must be 1. A mask entry is offered 0xA55A3CC3, so with mask 0x0000FF00 the typed number must be 0x00003C00, in place and not shifted. Both kinds report a width of 4.

A missing record belongs beside the existing refusals. Those already show that `ddm_GetValue` answers `DDM_ERR_POINTER` when the record an id needs is null. The readers return no status, so what has to be fixed is their quiet answer: no number and no text, even though the other record is given. The check sits above the comparison with `kept`, so that comparison covers these calls too.

`checkField` probably returns early for the resolution pair and the collate field, so these two ids need concrete values of their own. With `dmPrintQuality` 300 and `dmYResolution` 600, id 14 must read 0x012C0258. With `dmCollate` 2, id 18 must read 0, and with 1 it must read 1. I expect a width of 4 for both, since the readers are documented as working over `ddm_GetValue`, and that call answers them as a DWORD and as a 32-bit Boolean.

The same test is the place for a pair of readable values. `dmOrientation` set to -2 and `outputPaper` set to 0xFFFE hold the same 16 bits, and they must read as 0xFFFFFFFE and 0x0000FFFE. An `outputPaper` of 0 must still be a successful read, with TRUE from `ddm_ReadNumber` and false from `ddm_GetBool`, because 0 is also what a failed `ddm_GetNumber` returns. Finally, a few ids that are no stored field, among them 0, 799 and 0x8001, must give neither a number nor a text.

I leave one point open on purpose. The header does not say what `ddm_GetText` does with its size output when it returns null, so no check depends on it. Each helper opens with `SCOPED_TRACE(id)`, because the concrete test has no trace of its own and a bare mismatch between two numbers would not say which field is wrong. The library itself stays as it is, since these expectations come from its documented contract.

@@ -311,6 +311,54 @@
     return v;
 }
 
+// A plain field's bytes as a 32-bit number: S keeps its sign, W is zero-extended, and the 32-bit
+// types are taken as they lie.
+DWORD widened(WORD type, const BYTE* p) {
+    if (type != S && type != W) return load32(p);
+    WORD half;
+    std::memcpy(&half, p, 2);
+    return type == S ? DWORD(LONG(SHORT(half))) : DWORD(half);
+}
+
+// The typed readers agree that the id holds this number in a field of this width, and no text.
+void expectNumber(const Records& r, DDMID id, DWORD want, DWORD width) {
+    SCOPED_TRACE(id);
+    DWORD value = ~want; // differs from want until the reader stores it
+    DWORD got = 0;
+    EXPECT_TRUE(ddm_ReadNumber(id, &r.dm, &r.pd, &value, &got));
+    EXPECT_EQ(value, want);
+    EXPECT_EQ(got, width);
+    EXPECT_EQ(ddm_GetNumber(id, &r.dm, &r.pd), want);
+    EXPECT_EQ(ddm_GetNumberOfWidth(id, &r.dm, &r.pd, width), want);
+    EXPECT_EQ(ddm_GetNumberOfWidth(id, &r.dm, &r.pd, 6 - width), 0u); // 2 for 4, 4 for 2
+    EXPECT_EQ(ddm_GetBool(id, &r.dm, &r.pd) != FALSE, want != 0);
+    EXPECT_EQ(ddm_GetText(id, &r.dm, &r.pd), nullptr);
+}
+
+// No number can be read: the outputs are left alone and the short forms give 0 or FALSE.
+void expectNoNumber(DDMID id, const VrmDevmode* dm, const PrinterDataBlock* pd) {
+    SCOPED_TRACE(id);
+    DWORD value = 0xDEADBEEF;
+    DWORD width = 77;
+    EXPECT_FALSE(ddm_ReadNumber(id, dm, pd, &value, &width));
+    EXPECT_EQ(value, 0xDEADBEEFu);
+    EXPECT_EQ(width, 77u);
+    EXPECT_EQ(ddm_GetNumber(id, dm, pd), 0u);
+    EXPECT_EQ(ddm_GetNumberOfWidth(id, dm, pd, 2), 0u);
+    EXPECT_EQ(ddm_GetNumberOfWidth(id, dm, pd, 4), 0u);
+    EXPECT_FALSE(ddm_GetBool(id, dm, pd));
+}
+
+// The id holds a text at this place in the record, of this size with its terminator, and no number.
+void expectText(const Records& r, DDMID id, const void* at, DWORD want) {
+    SCOPED_TRACE(id);
+    DWORD size = 0;
+    EXPECT_EQ(ddm_GetText(id, &r.dm, &r.pd, &size), at);
+    EXPECT_EQ(size, want);
+    EXPECT_EQ(ddm_GetText(id, &r.dm, &r.pd), at); // the size is optional
+    expectNoNumber(id, &r.dm, &r.pd);
+}
+
 // Picks a type that differs from t, so a set with it must fail as a type error: S and W swap, L
 // becomes O, O and D become L, and anything else, text included, becomes D.
 WORD otherType(WORD t) {
@@ -374,6 +422,7 @@
         CdmValue back{};
         ASSERT_EQ(r.get(e.id, &type, &size, &back), DDM_OK);
         EXPECT_EQ(std::memcmp(&back, next, e.width), 0);
+        expectNumber(r, e.id, widened(e.type, next), DWORD(e.width));
         break;
     }
     case K::Text:
@@ -410,6 +459,7 @@
         // The reported size is the text plus terminator in bytes, not the field width: 4 for
         // two-byte text, 2 for Ansi.
         EXPECT_EQ(size, 2 * unit);
+        expectText(r, e.id, raw, DWORD(2 * unit));
         // One character more, or a size beyond the field, is refused.
         auto kept = r.bytes(e);
         // One character more than room needs width + unit bytes with its terminator, so even
@@ -443,6 +493,8 @@
         DWORD want = e.kind == K::Bit ? (in ? word | e.mask : word & ~e.mask)
                                       : (word & ~e.mask) | (in & e.mask);
         EXPECT_EQ(load32(raw), want);
+        // A bit reads as the 0 or 1 just written, a mask as its own byte in place.
+        expectNumber(r, e.id, e.kind == K::Bit ? in : (in & e.mask), 4);
         expectOnlyChanged(before, r.bytes(e), e.off, 4, e.id);
         break;
     }
@@ -483,6 +535,11 @@
     EXPECT_EQ(e.pd ? ddm_GetValue(e.id, &r.dm, nullptr, &type, &size, &v)
                    : ddm_GetValue(e.id, nullptr, &r.pd, &type, &size, &v),
               DDM_ERR_POINTER);
+    // The typed readers have no status: without the id's record there is no number and no text.
+    const VrmDevmode* otherDm = e.pd ? &r.dm : nullptr;
+    const PrinterDataBlock* otherPd = e.pd ? nullptr : &r.pd;
+    expectNoNumber(e.id, otherDm, otherPd);
+    EXPECT_EQ(ddm_GetText(e.id, otherDm, otherPd), nullptr);
     // None of the refused calls above may have written anything.
     EXPECT_EQ(kept, r.bytes(e));
     // The other record is not needed.
@@ -692,6 +749,32 @@
     EXPECT_EQ(out.dw, 0x00220000u);
 }
 
+// The typed readers on concrete values: both 16-bit types, the resolution pair, the collate
+// Boolean, and ids that are no stored field.
+TEST(DdmTypedRead, WidensNumbersAndRefusesUnknownIds) {
+    Records r;
+    // The same 16 bits are -2 in dmOrientation and 65534 in outputPaper.
+    r.dm.dm.dmOrientation = -2;
+    r.dm.outputPaper = 0xFFFE;
+    expectNumber(r, 7, 0xFFFFFFFEu, 2);
+    expectNumber(r, 261, 0x0000FFFEu, 2);
+    // A stored 0 is still a successful read.
+    r.dm.outputPaper = 0;
+    expectNumber(r, 261, 0, 2);
+    r.dm.dm.dmPrintQuality = 300;
+    r.dm.dm.dmYResolution = 600;
+    expectNumber(r, 14, 0x012C0258, 4);
+    // Only a dmCollate of 1 counts as true.
+    r.dm.dm.dmCollate = 2;
+    expectNumber(r, 18, 0, 4);
+    r.dm.dm.dmCollate = 1;
+    expectNumber(r, 18, 1, 4);
+    for (DDMID id : {0, 26, 799, 1093, 0x8001}) {
+        expectNoNumber(id, &r.dm, &r.pd);
+        EXPECT_EQ(ddm_GetText(id, &r.dm, &r.pd), nullptr) << id;
+    }
+}
+
 // cdm_SetValue takes the size before the type and reports success as a bool. A size of 0xFFFFFFFF
 // asks it to work out the size itself, while an explicit size is still checked: 4 for a 2-byte
 // field fails.
